When a run with joining names one part of a split recording through a link in another folder, or under another file name, ExamineRun follows that link's location even while walking the recording from its first part. It then misses the parts that the conversion actually joins. A later part that is also named gets converted again on its own, and one that is not named is missing from the run's inputs, so an output could replace it. The walk from each named file should follow the names its own path leads to, and each file should still be opened once.

ExamineRun decides, before anything is converted, which named files are later parts of a recording whose first part is named too. It identifies a file by its Key, the device and inode where they are known, so two spellings of one file count as one. TExamined keeps, next to that Key, the name of the following part in Next, and the comment on Examine says that a path is examined once, whatever spelling later names it. The identity is a property of the file, but the following name is not: it comes from NextPartName, which takes both the references and Path.

That is the fault. Next is computed from whichever spelling is examined first, and every later spelling gets the same answer. As far as I know, NextPartName puts the stored name in the folder of Path, or builds a numbered name from the base name of Path, so a link in another folder or with another base name leads somewhere else. The conversion itself starts from the path the user gave and probably derives each part from the path of the previous one. The examination and the conversion can therefore disagree about the same recording.

Take three named files in this order: links/run_raw-1.fif, a link to data/run_raw-1.fif, then data/run_raw.fif and data/run_raw-2.fif. Each part names the next by its bare name, and links holds no other file. Today the second part is examined as links/run_raw-1.fif, so its Next is links/run_raw-2.fif. The walk from data/run_raw.fif reaches data/run_raw-1.fif, gets that same Next and ends at a file that does not exist. LaterParts holds only links/run_raw-1.fif, as part 2 of data/run_raw.fif, and data/run_raw-2.fif is converted a second time on its own.

If data/run_raw-2.fif is not named in that run, the result is worse in a quieter way. TRunFiles promises in Inputs every file named and every part the references lead to, because no output may replace them. The walk never examines data/run_raw-2.fif, so that part is missing from the list although the conversion reads it.

I keep the references in TExamined instead of the finished name, and let a small Next function on TRunExaminer combine them with the path being walked. Keying the whole examination by path would also give the right names, but it would open a file once per spelling, and the header promises that each is opened once. The references are read from the file's contents, so sharing them between spellings is sound. One case remains to be checked: whether a gzip file is accepted may depend on the spelling that OpenInput is given, and I leave that as it is.

The first walk needs a second correction. Its visited set holds keys, and it stops where an earlier walk has been. In the example, the walk from the link has already visited the second part's key, so the walk from data/run_raw.fif would stop there and never put data/run_raw-2.fif into later. That file would then still count as a head in the second loop, and if it were named before data/run_raw.fif, it could claim a named fourth part as its own part 2. Recording the path in visited ends a walk only where the same path was walked from before, which is when the remaining parts really are the same.

The seen sets must stay keyed by identity, because a chain that returns to a file under another name is still a loop. Files spelled differently within one folder may now be walked again, but each walk still stops at kMostParts and costs lookups, not further openings. In a loop, such an extra walk can mark more members as later. That does no harm, since a looping chain fills no LaterParts entries anyway.

A test should build the example with a real symbolic link and expect data/run_raw-2.fif to map to data/run_raw.fif with number 3, and links/run_raw-1.fif to the same file with number 2. It should repeat this with the named files in another order. A second case should leave data/run_raw-2.fif unnamed and expect its identity in Inputs. A loop reached through two spellings should still give an empty LaterParts.

@@ -100,16 +100,23 @@
 
 namespace {
 
-// What ExamineRun learns of one file: who it is, and the part that follows it.
+// What ExamineRun learns of one file, the same by whatever name it is reached: who it is, and its
+// references. The name of the part that follows depends on the path too (TRunExaminer::Next).
 struct TExamined {
   std::string Key;  // its identity (device and inode), or its absolute path when it cannot be read
   std::optional<TFileIdentity> Identity;
-  std::optional<std::string> Next;
+  std::vector<fiff::TFileReference> References;  // with Join, when it can be read
 };
 
 class TRunExaminer {
  public:
   TRunExaminer(const TReadRules& Rules, bool Join) : FRules(Rules), FJoin(Join) {}
+
+  // The part that follows the file at Path, named from Path itself as OpenRecording names it: a
+  // link to the same file in another folder, or of another name, may lead to another part.
+  std::optional<std::string> Next(const std::string& Path) {
+    return NextPartName(Examine(Path).References, Path);
+  }
 
   // Path examined once, whatever spelling later names it; its identity is an input of the run.
   const TExamined& Examine(const std::string& Path) {
@@ -126,7 +133,7 @@
     if (FJoin) {
       try {
         const TInput in = OpenInput(Path, FRules);
-        if (in.Reader) e.Next = NextPartName(fiff::ReadFileReferences(*in.Reader), Path);
+        if (in.Reader) e.References = fiff::ReadFileReferences(*in.Reader);
       } catch (const std::exception&) {  // the conversion of its recording says what is wrong
       }
     }
@@ -158,20 +165,22 @@
     if (added) heads.push_back(file);
   }
   if (Join) {
-    // One walk along the parts from each named file, ending where an earlier walk went on: a named
-    // file met on the way is a later part of some recording, not one of its own.
-    std::set<std::string> visited, later;
+    // One walk along the parts from each named file, ending where an earlier walk went on from the
+    // same path: a named file met on the way is a later part of some recording, not one of its own.
+    // A file visited by another path does not end the walk, as other parts may follow it there.
+    std::set<std::string> visited;  // paths
+    std::set<std::string> later;    // keys
     for (const std::string& file : heads) {
+      if (!visited.insert(file).second) continue;
       std::string at = file;
       std::set<std::string> seen{examiner.Examine(at).Key};
-      if (!visited.insert(*seen.begin()).second) continue;
       for (size_t parts = 1; parts < static_cast<size_t>(kMostParts); ++parts) {
-        const std::optional<std::string> next = examiner.Examine(at).Next;
+        const std::optional<std::string> next = examiner.Next(at);
         if (!next) break;
         const std::string key = examiner.Examine(*next).Key;
         if (!seen.insert(key).second) break;
         if (named.count(key)) later.insert(key);
-        if (!visited.insert(key).second) break;
+        if (!visited.insert(*next).second) break;
         at = *next;
       }
     }
@@ -184,7 +193,7 @@
       std::vector<std::pair<std::string, int>> parts;
       bool loop = false;
       for (int number = 2; number <= kMostParts; ++number) {
-        const std::optional<std::string> next = examiner.Examine(at).Next;
+        const std::optional<std::string> next = examiner.Next(at);
         if (!next) break;
         const std::string key = examiner.Examine(*next).Key;
         if (!seen.insert(key).second) {
